The judge's time limit is barely tested. A hanging start is tried with one second only, so a judge that ignored the value and always waited one second would pass, and so would one that reported the hang without waiting. At the range's ends, only zero is tried. The tests should show that the given limit is honoured and reported, and that the largest allowed value is accepted and the next one refused.

The loop over the broken starts decides the time limit by comparing `each.brokenStart` with "hang", and then passes the fixed text `--time-limit 1`. The expected words for that case contain "saw none in 1 seconds". Since 1 is the only limit a hanging start ever gets, the check cannot tell a judge that obeys the option from one that has the same second built in. It also looks only at status and text, so a judge that declares the hang at once and prints the right sentence passes too.

I prefer to make the limit a column of the case table, `timeLimit`, where 0 means that the option is left out. The string comparison in the loop then goes away, and a second hanging case is just another row. Keeping the comparison would not work for two rows that share the "hang" value, because both would get the same limit. With the new column, the row with limit 1 produces the same arguments as today, and the row with limit 2 passes `--time-limit 2` and expects "saw none in 2 seconds". A judge with a built-in second passes the present loop but fails that new row.

For the waiting itself, I measure the call to `run` with `std::chrono::steady_clock`, which needs the `<chrono>` header, and I require that it takes at least `timeLimit` seconds. A lower bound is safe, because process start-up and a busy machine can only make the call longer. An upper bound would be tempting as proof that the judge does not overrun, but it would depend on the speed of the machine, so I leave it out. For the empty, crash and exit rows the bound is 0 and always holds, so those rows demand nothing new. I compare plain seconds as a `double`, so that a failure prints a readable number. The failure text for the status also needs the limit, since "hang" alone no longer identifies the row.

The argument table has a similar gap. It tries `--time-limit 0 a` and expects the message that names the range from 1 to 86400, but nothing touches the upper end. `--time-limit 86401 a` should give status 2 and the same message with "86401" in quotes. `--time-limit 86400 nowhere` should get past the option and fail on the package instead, with "error: nowhere cannot be read". That is the same message that plain `nowhere` gives now. Using an unreadable package shows that the value is accepted without starting a run that could last a day.

The price is the second hanging row, which adds at least two seconds to the test. I consider that acceptable, and 2 is the smallest whole limit that differs from 1. The existing rows keep their statuses and expected words, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The judge as a process: what it prints and returns, also when the engine takes its process down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,19 +59,27 @@
 TEST(Judge, ReportsCrashesHangsAndExits) {
     const struct {
         const char* brokenStart;
+        int timeLimit; // in seconds; 0 leaves the option out
         int status;
         const char* words;
     } cases[] = {
-        {"", 0, "kept        empty-start\n1 kept, 0 broken, 0 not judged\n"},
-        {"crash", 1, "BROKEN      empty-start: expected "},
-        {"exit", 1, "BROKEN      empty-start: expected a verdict, saw the process end with status 0\n"},
-        {"hang", 1, "BROKEN      empty-start: expected an end, saw none in 1 seconds\n"}};
+        {"", 0, 0, "kept        empty-start\n1 kept, 0 broken, 0 not judged\n"},
+        {"crash", 0, 1, "BROKEN      empty-start: expected "},
+        {"exit", 0, 1, "BROKEN      empty-start: expected a verdict, saw the process end with status 0\n"},
+        // Two limits, so that a judge with a fixed one cannot pass.
+        {"hang", 1, 1, "BROKEN      empty-start: expected an end, saw none in 1 seconds\n"},
+        {"hang", 2, 1, "BROKEN      empty-start: expected an end, saw none in 2 seconds\n"}};
     for (const auto& each : cases) {
-        // Only the hang case gets a one-second limit, which the expected "1 seconds" relies on.
-        const std::string limit = std::string(each.brokenStart) == "hang" ? " --time-limit 1 " : " ";
+        const std::string limit =
+            each.timeLimit > 0 ? " --time-limit " + std::to_string(each.timeLimit) + " " : " ";
+        const auto begin = std::chrono::steady_clock::now();
         const Outcome outcome =
             run(KVSUBSTANCE_BROKEN_JUDGE, "--clause empty-start" + limit + own, each.brokenStart);
-        EXPECT_EQ(outcome.status, each.status) << each.brokenStart;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(outcome.status, each.status) << each.brokenStart << limit;
+        // Only hanging starts get a limit, and the judge has to wait it out before it gives up.
+        // There is no upper bound, since a busy machine may take longer.
+        EXPECT_GE(taken.count(), static_cast<double>(each.timeLimit)) << each.brokenStart << limit;
         EXPECT_NE(outcome.output.find(each.words), std::string::npos) << outcome.output;
     }
     // What does not start a run is judged all the same.
@@ -95,6 +104,9 @@
         {"--clause", 2, "error: --clause takes a value; see --help\n"},
         {"--clause none a", 2, "error: there is no clause \"none\"; see --help\n"},
         {"--time-limit 0 a", 2, "error: \"0\" is no number of seconds from 1 to 86400; see --help\n"},
+        {"--time-limit 86401 a", 2, "error: \"86401\" is no number of seconds from 1 to 86400; see --help\n"},
+        // The largest limit is taken, so the package is what fails.
+        {"--time-limit 86400 nowhere", 2, "error: nowhere cannot be read\n"},
         {"--in-process a", 2, "error: --in-process takes --clause; see --help\n"},
         {"nowhere", 2, "error: nowhere cannot be read\n"},
         {"--clause connect-order " + own.substr(0, own.find(' ')), 0,
